Every asset run of moor_assetgen makes everything: pictures, sounds, icons and the contact sheet. Someone tuning one sound still waits for all the pictures and gets them overwritten. Please add `--only KIND` in front of the usual three folders, where KIND is `pictures`, `sounds` or `icons`, so that just that part is made. The contact sheet belongs to the pictures. An unknown KIND or a wrong number of arguments after `--only` should be refused with exit code 2 before anything is written. The plain three-folder run must keep its results and order.

Today `Generate` is one function that runs from the first sprite to the contact sheet. It takes three folder names and nothing that says what to make, so the only way to get new waves is to go through the pictures first and through the icons and the contact sheet afterwards. `main` mirrors this: apart from the map preview, it accepts exactly three arguments and passes them straight on.

That is awkward for the normal way such a tool is used, which is to adjust one maker, run and look or listen. `MakeSounds` synthesises the whole sound list and may call espeak-ng for the announcer lines, so somebody who is only touching a picture pays for that as well. In the other direction, somebody working on a sound rewrites picture files that have nothing to do with the work.

The dependencies between the parts decide where I can cut. `MakeSounds` takes only the scratch folder, and `WriteIcons` takes only its target folder and the error string. `MakeContactSheet`, however, takes the whole `TArtBook`, and `MakeUiPictures` needs the art drawn before it. So the pictures and the contact sheet form one unit, while sounds and icons each stand alone. That gives three kinds: `pictures`, `sounds` and `icons`.

I considered finer kinds, such as textures or the explosion alone. They would need a condition around each write in the picture code, and a run for the UI pictures would still have to draw everything they are built from. The contact sheet would also have no obvious owner. Three kinds follow the boundaries that the maker signatures already give, and the picture code can stay in one piece.

The structure follows from that. The picture half of the present function becomes `WritePictures`, which fills an art book owned by the caller, because the contact sheet needs it later. The wave loop becomes `WriteSounds`. `Generate` keeps its name and its place as the coordinator, and takes a `TParts` with one flag per kind. The flags default to true, so a run that selects nothing in particular makes everything.

The order of a full run has to stay as it is: pictures, sounds, icons and then the contact sheet. It would be tempting to write the sheet at the end of `WritePictures`, since it belongs to that kind, but a failure in the sounds or icons would then leave a sheet behind that the present code never reaches. I therefore keep the sheet as the last step of `Generate` and return early when pictures are not wanted. Otherwise a sounds run would overwrite a good contact sheet with one made from an empty art book.

The folders need a small decision. At present both the output folder and the work folder are created at the start. Icons go under the work folder only, so an icons run has no reason to create the output folder, and I make that step depend on pictures or sounds being chosen. The work folder is created in all cases, because the sheet, the scratch files and the icons all use it. A full run still creates both folders, in the same sequence.

On the command line I keep all three folders after the kind, even though a sounds run does not read the data folder. Dropping arguments per kind would be shorter to type, but it would give each kind its own argument count and its own usage line. With a fixed form, a user puts `--only KIND` in front of the command they already have. In `main` this comes down to `first`, the index of the first folder: 1 for a full run and 3 after `--only`. The count check then becomes `argc != first + 3`.

Take `moor_assetgen --only sounds out data work`, where `argc` is 6. The present check `argc != 4` is true, so the tool prints the usage text and returns 2. Under the new lines `first` is 3, the count matches, and `SelectPart` leaves only `Sounds` set. `Generate` receives `out`, `data` and `work`, creates `out` and `work`, writes the waves and returns true, which gives exit code 0 if every write succeeds.

The incomplete form `moor_assetgen --only sounds out` is more interesting, because there `argc` is 4. The present code takes it for a full run with an output folder called `--only`, a data folder called `sounds` and a work folder called `out`, and it creates the first and last of these. Once `--only` is an option, that would be a nasty result of a forgotten argument. With `first` at 3 the expected count is 6, so the call ends in the usage text and exit code 2. The price is that an output folder literally named `--only` must now be written as `./--only`, which I find acceptable.

An unknown kind such as `music` gives false for all three comparisons, so `SelectPart` returns false and `main` prints the accepted names and returns 2. I use the same comma form with `Fail` as the `CELL_PX` check, so both bad values are reported alike. This happens before `Generate` is called, so no folder is created. The comparison is exact, which means that `Sounds` with a capital is refused too.

A test should pin down the separation: a sounds run writes waves but no contact sheet or icons, an icons run leaves the output folder uncreated, and a pictures run writes the sheet but no waves. It should also check exit code 2 for an unknown kind and for a missing folder. One thing still has to be checked in the makers themselves: a sounds run should give the same waves as a full run. That probably holds, since `MakeSounds` receives nothing from the art, but a random generator shared between makers would break it, so comparing the files from both kinds of run is worthwhile.

@@ -5,6 +5,9 @@
 //       all assets into OUT_DIR; the texture names come from
 //       DATA_DIR/TextureList.txt; the contact sheet (and scratch files) go
 //       to WORK_DIR, the program's icons to WORK_DIR/icons.
+//   moor_assetgen --only KIND OUT_DIR DATA_DIR WORK_DIR
+//       one part of the above: KIND is pictures (with the contact sheet),
+//       sounds or icons.
 //   moor_assetgen --render-map DATA_DIR MAP_FILE OUT.png [CELL_PX]
 //       a picture of a map drawn with the textures.
 #include <cstdio>
@@ -39,18 +42,28 @@
     return true;
 }
 
-// Writes the assets in a fixed order and stops at the first failure; files written before that
-// point are left in place.
-bool Generate(const std::string& outDir, const std::string& dataDir, const std::string& workDir) {
-    std::filesystem::create_directories(outDir);
-    std::filesystem::create_directories(workDir);
+// The parts of a full run; --only switches off all but one.
+struct TParts {
+    bool Pictures = true; // the game's pictures and the contact sheet
+    bool Sounds = true;
+    bool Icons = true;
+};
+
+// Leaves only the part called kind switched on; false for an unknown name.
+bool SelectPart(const std::string& kind, TParts& parts) {
+    parts = TParts{kind == "pictures", kind == "sounds", kind == "icons"};
+    return parts.Pictures || parts.Sounds || parts.Icons;
+}
+
+// Draws the game's pictures into an empty art book and writes them to outDir; the caller keeps
+// the book for the contact sheet.
+bool WritePictures(const std::string& outDir, const std::string& dataDir, TArtBook& art) {
     std::string error;
     // All writers share one error string, and the || means Fail runs only when the write fails.
     auto bmp = [&](const std::string& name, const TRgbImage& img) {
         return WriteBmp24(outDir + "/" + name + ".bmp", img, error) || Fail(error);
     };
 
-    TArtBook art;
     art.Sprites = MakeVehicleSprites();
     for (TRgbImage& s : MakeSmallSprites())
         art.Sprites.push_back(std::move(s));
@@ -84,14 +97,37 @@
     for (const TNamedImage& p : art.Ui)
         if (!bmp(p.Name, p.Image)) return false;
 
-    // SoundList gives each wave its file name by position; workDir is passed for scratch files.
+    return true;
+}
+
+// SoundList gives each wave its file name by position; workDir is passed for scratch files.
+bool WriteSounds(const std::string& outDir, const std::string& workDir) {
+    std::string error;
     const std::vector<TWave> sounds = MakeSounds(workDir);
     for (size_t i = 0; i < SoundList.size(); ++i)
         if (!WriteWav(outDir + "/" + std::string(SoundList[i]) + ".wav", sounds[i], error))
             return Fail(error);
 
-    if (!WriteIcons(workDir + "/icons", error)) return Fail(error);
-    // The contact sheet shows the whole art book, so it is written last.
+    return true;
+}
+
+// Writes the chosen parts in a fixed order and stops at the first failure; files written before
+// that point are left in place.
+bool Generate(const std::string& outDir, const std::string& dataDir, const std::string& workDir,
+              const TParts& parts) {
+    // The icons go under workDir, so they alone do not need outDir.
+    if (parts.Pictures || parts.Sounds) std::filesystem::create_directories(outDir);
+    std::filesystem::create_directories(workDir);
+
+    TArtBook art;
+    if (parts.Pictures && !WritePictures(outDir, dataDir, art)) return false;
+    if (parts.Sounds && !WriteSounds(outDir, workDir)) return false;
+    std::string error;
+    if (parts.Icons && !WriteIcons(workDir + "/icons", error)) return Fail(error);
+
+    // The contact sheet shows the whole art book, so it is written last, and not at all when the
+    // book was left empty.
+    if (!parts.Pictures) return true;
     return WritePng(workDir + "/asset_contact_sheet.png", MakeContactSheet(art), error) ||
            Fail(error);
 }
@@ -117,12 +153,19 @@
         if (cellPx < 1 || cellPx > 64) return Fail("CELL_PX must be 1..64"), 2;
         return RenderMapFile(argv[2], argv[3], argv[4], cellPx) ? 0 : 1;
     }
-    if (argc != 4) {
+    // --only KIND stands in front of the same three folders that a full run takes.
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    const int first = only ? 3 : 1;
+    if (argc != first + 3) {
         std::fprintf(stderr,
                      "usage: moor_assetgen OUT_DIR DATA_DIR WORK_DIR\n"
+                     "       moor_assetgen --only pictures|sounds|icons OUT_DIR DATA_DIR WORK_DIR\n"
                      "       moor_assetgen --render-map DATA_DIR MAP_FILE OUT.png [CELL_PX]\n");
         return 2;
     }
+    TParts parts;
+    if (only && !SelectPart(argv[2], parts))
+        return Fail("KIND must be pictures, sounds or icons"), 2;
     // Exit code 0 means success, 1 a failed run and 2 bad arguments.
-    return Generate(argv[1], argv[2], argv[3]) ? 0 : 1;
+    return Generate(argv[first], argv[first + 1], argv[first + 2], parts) ? 0 : 1;
 }
